The arithmetic that decides how large sprites and glyphs are rasterised is repeated across the UI raster cache. Preparing and drawing a sprite each combine the stepped scale and the pixel size for themselves, and preparing can work out the scale twice. Sprites and glyphs also spell out the same octave stepping and whole-pixel rounding separately, and the border measurement takes six loose floats per axis. A prepared image is found again only if both paths agree on its size, so please state these rules once. Scales, sizes, log text and cache behaviour must stay as they are.

The cache has one rule that matters more than the others: `ForSprite` and `PrepareSprite` must arrive at the same width and height for the same sprite and the same `pixelsPerUnit`. The prepared image is stored under the sprite's address, width and height, and drawing looks it up with those three values. If the two sizes ever differ by one pixel, the lookup misses and the sprite is rasterised again during the frame, which is the work that preparing is meant to avoid.

At present only half of that rule is shared. `rasterSizeFor` turns a scale into a width and height, and its comment says both functions must size images there. The step before it, from `pixelsPerUnit` to a scale, is left to each caller. `ForSprite` calls `RasterScaleFor`, keeps the result and passes it on. `PrepareSprite` calls `RasterScaleFor` inside the `findRaster` condition and calls it again when it sizes the image. The results agree today, but only because three separate calls happen to be written alike.

The natural unit is therefore the whole answer to the question "how is this sprite rasterised for this need": a scale, a width and a height together. I return these from one function, `planRaster`, as a small `RasterPlan`. Both paths then start from the same call with the same two arguments, and neither has an intermediate scale that it could treat differently.

Keeping `rasterSizeFor` and storing the scale in a local variable in `PrepareSprite` would remove the repeated call, but the pairing of the two steps would still be written out in both functions. Sharing more of the lookup itself, for instance by building the prepared key in a common helper, is less attractive. `PreparedKey` is a private type of the class, so a free helper cannot name it, and a new private member would need a header change that this cleanup does not justify.

The helper does not need a second unnamed namespace halfway down the source either. `RasterScaleFor` is declared in the header, so a function near the top can call it before its definition appears. The sizing helpers can then sit together ahead of the functions that use them, and the small block between `GlyphRasterSize` and `findRaster` goes away.

The second repetition is the stepping. `RasterScaleFor` takes a base-2 logarithm, multiplies by the steps per octave, rounds, divides by the same constant and raises two to the result. `GlyphRasterSize` does the same with 16 steps. What really differs is the rounding: sprites round up with a small tolerance, while glyphs round to the nearest step. I move only the two conversions into `toSteps` and `fromSteps` and leave `std::ceil` and `std::round` in the callers, beside the comments that explain them. One function with a rounding mode parameter would hide the part worth reading.

Floating-point results must not shift, because a scale that lands on the next step changes the size of the image. The conversions perform the same operations in the same order as the present expressions. The tolerance of `1e-3f` is still subtracted after the multiplication. The factors 4 and 16 are powers of two, so multiplying and dividing by them does not round in the ordinary range, and it makes no difference whether the compiler fuses that multiplication with the subtraction.

Take a shape sprite of 100 by 40 native units with a need of 1.5. Under the present lines the logarithm is about 0.585, which is 2.34 steps and rounds up to 3, so the scale is about 1.68. Its size then comes out as 168 by 67. With `planRaster` the scale takes the same path through `toSteps`, `std::ceil` and `fromSteps`, and `wholePixels` rounds the same products, so the plan holds about 1.68, 168 and 67. Drawing and preparing receive those values from one call each.

For glyphs, a `pixelSize` of 100 is about 10.3 steps above 64. It rounds to step 10 and gives 99 both before and after. Using `wholePixels` there adds a lower limit of one pixel to a branch that lacks it today, but that branch is reached only above 64, so the limit cannot take effect. Below the exact limit the lower bound already exists: a size of 0.3 rounds to 0 and is raised to 1, and `wholePixels` keeps that.

The border measurement has a different awkwardness. `finestRatio` takes six floats in a row, with native and mapped lengths interleaved, and the two calls for x and y are long enough that a swapped pair would be easy to overlook. I group the lengths as `AxisLengths`, with the low strip, the high strip and the whole side, and pass one group for native units and one for mapped units. `mappedLengths` derives the mapped group from the four mapped points, so the three subtractions are written once and not once per axis.

I deliberately do not run the native side through `mappedLengths` as well. It would have to compute `n.x - (n.x - b.right)`, which can differ from `b.right` in the last bit, so the native strips are given directly. For a 100-unit sprite with 20-unit borders drawn 300 wide, the native group is 20, 20 and 100, the mapped group is 20, 20 and 300, and the ratio is 1 as it is now. With no borders the strips are zero, both tests are skipped, and the result is 300 divided by 100, which is 3.

The guard for a sprite without a usable native size also appears twice, as the negated form `!(n.x > 0 && n.y > 0)`. A shared `hasArea` gives it a name and keeps the positive comparison inside, so a NaN side still fails the test and both functions still return 1. Rewriting it as a pair of `<= 0` tests would let NaN through, so I keep the form of the comparison.

There is one small shift in when work happens. `ForSprite` now has the width and height before it looks for an existing raster, and `PrepareSprite` has a plan before it tests for a failed entry. That costs a few arithmetic operations on paths that return early, with no extra rasterising and no extra insertion into any map. In `ForSprite` I keep the plan as a named object because the insertion lambda captures the scale by reference, and some compilers do not accept capturing a structured binding.

Nothing changes for the renderer, which passes the result of `SpritePixelsPerUnit` to both functions and the result of `GlyphRasterSize` to `ForGlyph`. Tests should pin the values above: the scale for a need of 1.5, the need of exactly 2 that stays at step 4, glyph sizes 0.3 and 100, and the border ratios 1 and 3. With a GL context, a further check should prepare a sprite, draw it at the same `pixelsPerUnit`, and expect `spriteRasters` to stay at zero, because that is the agreement this refactoring protects.

@@ -29,26 +29,65 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// False for a NaN side too.
+bool hasArea(Vec2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The nearest whole number of pixels, but at least one.
+int wholePixels(float exact) {
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// Scales are stepped evenly in octaves: step 0 is a scale of 1, step `stepsPerOctave` a scale of 2.
+// The result is not rounded; sprites and glyphs each round it their own way.
+float toSteps(float scale, float stepsPerOctave) {
+    return std::log2(scale) * stepsPerOctave;
+}
+float fromSteps(float steps, float stepsPerOctave) {
+    return std::exp2(steps / stepsPerOctave);
+}
+
+// How a sprite is rasterised: the scale in raster pixels a native unit, and the image's size at it.
+struct RasterPlan {
+    float scale;
+    int width, height;
+};
+// ForSprite and PrepareSprite must both size images here, or their prepared keys would not match.
+RasterPlan planRaster(const Sprite& sprite, float pixelsPerUnit) {
+    float scale = RasterScaleFor(sprite, pixelsPerUnit);
+    return {scale, wholePixels(sprite.nativeSize.x * scale),
+            wholePixels(sprite.nativeSize.y * scale)};
+}
+
+// Lengths along one axis of a sprite: its border strips at the low and high end, and the whole side.
+struct AxisLengths {
+    float low, high, whole;
+};
+// The lengths between the mapped ends of an axis and its mapped border lines.
+AxisLengths mappedLengths(float start, float low, float high, float end) {
+    return {low - start, end - high, end - start};
+}
+
 // Local units per native unit along one axis: over the border strips when there are any (the
 // middle only stretches), else over the whole length.
-float finestRatio(float low, float lowMapped, float high, float highMapped, float whole,
-                  float wholeMapped) {
+float finestRatio(const AxisLengths& native, const AxisLengths& mapped) {
     // Stays zero only when neither strip has a positive ratio, which hands the choice to the whole
     // length.
     float ratio = 0;
-    if (low > 0) {
-        ratio = std::max(ratio, lowMapped / low);
-    }
-    if (high > 0) {
-        ratio = std::max(ratio, highMapped / high);
-    }
-    return ratio > 0 ? ratio : wholeMapped / whole;
+    if (native.low > 0) {
+        ratio = std::max(ratio, mapped.low / native.low);
+    }
+    if (native.high > 0) {
+        ratio = std::max(ratio, mapped.high / native.high);
+    }
+    return ratio > 0 ? ratio : mapped.whole / native.whole;
 }
 }  // namespace
 
 float SpritePixelsPerUnit(const Sprite& sprite, const UiRect& local, const UiPlacement& toScreen) {
     Vec2 n = sprite.nativeSize;
-    if (!(n.x > 0 && n.y > 0)) {
+    if (!hasArea(n)) {
         return 1;
     }
     const SpriteBorder& b = sprite.border;
@@ -59,21 +98,21 @@
     Vec2 low = sprite.MapPoint({b.left, b.bottom}, local);
     Vec2 high = sprite.MapPoint({n.x - b.right, n.y - b.top}, local);
     Vec2 end = sprite.MapPoint(n, local);
-    float x = finestRatio(b.left, low.x - start.x, b.right, end.x - high.x, n.x, end.x - start.x);
-    float y = finestRatio(b.bottom, low.y - start.y, b.top, end.y - high.y, n.y, end.y - start.y);
+    float x = finestRatio({b.left, b.right, n.x}, mappedLengths(start.x, low.x, high.x, end.x));
+    float y = finestRatio({b.bottom, b.top, n.y}, mappedLengths(start.y, low.y, high.y, end.y));
     return std::max(std::abs(x) * length(toScreen.axisX), std::abs(y) * length(toScreen.axisY));
 }
 
 float RasterScaleFor(const Sprite& sprite, float pixelsPerUnit) {
     Vec2 n = sprite.nativeSize;
-    if (!(n.x > 0 && n.y > 0)) {
+    if (!hasArea(n)) {
         return 1;
     }
     float needed = std::max(pixelsPerUnit, 1e-3f);
     // A need of 1.5 is 2.34 steps, rounded up to 3, a scale of 1.68. The small subtraction keeps a
     // need of exactly 2 at step 4 despite rounding error.
-    float scale = std::exp2(std::ceil(std::log2(needed) * kSpriteStepsPerOctave - 1e-3f) /
-                            kSpriteStepsPerOctave);
+    float steps = std::ceil(toSteps(needed, kSpriteStepsPerOctave) - 1e-3f);
+    float scale = fromSteps(steps, kSpriteStepsPerOctave);
     float largest = static_cast<float>(UiRasterCache::kLargestSpriteRaster) / std::max(n.x, n.y);
     if (sprite.source == Sprite::Source::Picture) {
         largest = std::min(largest, 1.0f);  // the GPU stretches a picture as well as we would
@@ -87,27 +126,15 @@
 int GlyphRasterSize(float pixelSize) {
     constexpr float kExact = UiRasterCache::kExactGlyphPixels;
     if (pixelSize <= kExact) {
-        return std::max(1, static_cast<int>(std::lround(pixelSize)));
+        return wholePixels(pixelSize);
     }
     constexpr float kStepsPerOctave = 16;
     // Rounds to the nearest step, not up: 100 is 10.3 steps above 64, so step 10, and is
     // rasterised at 99.
-    float steps = std::round(std::log2(pixelSize / kExact) * kStepsPerOctave);
-    int size = static_cast<int>(std::lround(kExact * std::exp2(steps / kStepsPerOctave)));
+    float steps = std::round(toSteps(pixelSize / kExact, kStepsPerOctave));
+    int size = wholePixels(kExact * fromSteps(steps, kStepsPerOctave));
     return std::min(size, UiRasterCache::kLargestGlyphPixels);
 }
-
-namespace {
-// The pixels of a sprite's raster at `scale` raster pixels a native unit.
-struct RasterSize {
-    int width, height;
-};
-// ForSprite and PrepareSprite must both size images here, or their prepared keys would not match.
-RasterSize rasterSizeFor(const Sprite& sprite, float scale) {
-    return {std::max(1, static_cast<int>(std::lround(sprite.nativeSize.x * scale))),
-            std::max(1, static_cast<int>(std::lround(sprite.nativeSize.y * scale)))};
-}
-}  // namespace
 
 const SpriteRaster* UiRasterCache::findRaster(const SpriteEntry& entry, float scale,
                                               float pixelsPerUnit) {
@@ -133,30 +160,31 @@
     if (entry.failed) {
         return nullptr;
     }
-    float scale = RasterScaleFor(*sprite, pixelsPerUnit);
-    if (const SpriteRaster* raster = findRaster(entry, scale, pixelsPerUnit)) {
+    const RasterPlan plan = planRaster(*sprite, pixelsPerUnit);
+    if (const SpriteRaster* raster = findRaster(entry, plan.scale, pixelsPerUnit)) {
         return raster;
     }
-    const auto [width, height] = rasterSizeFor(*sprite, scale);
     RgbaImage image;
     // A prepared image is moved out and not counted as a raster of this frame, since the work was
     // done earlier.
-    if (auto made = prepared_.find({sprite.get(), width, height}); made != prepared_.end()) {
+    if (auto made = prepared_.find({sprite.get(), plan.width, plan.height});
+        made != prepared_.end()) {
         image = std::move(made->second.image);
         prepared_.erase(made);
         tookPrepared_ = true;
     } else {
-        image = RasterizeSprite(*sprite, width, height);
+        image = RasterizeSprite(*sprite, plan.width, plan.height);
         ++rasterizedThisFrame_;
     }
     // A sprite that rasterises to nothing and one the atlas refuses end the same way: marked as
     // failed, so later calls return early without logging again.
     std::optional<AtlasSlot> slot =
         image.pixels.empty() ? std::nullopt
-                             : atlas_.Add(image.pixels.data(), width, height, /*repeatEdges=*/true);
+                             : atlas_.Add(image.pixels.data(), plan.width, plan.height,
+                                          /*repeatEdges=*/true);
     if (!slot) {
         Log::Error(Str("render: sprite \"", sprite->path,
-                       "\" cannot be drawn into the UI atlas at ", width, " x ", height,
+                       "\" cannot be drawn into the UI atlas at ", plan.width, " x ", plan.height,
                        " pixels; it stays hidden"));
         entry.failed = true;
         return nullptr;
@@ -165,26 +193,25 @@
     // coarsest raster that will do. A later insertion for the same sprite can move the elements,
     // so the returned pointer is for use at once.
     auto at = std::find_if(entry.rasters.begin(), entry.rasters.end(),
-                           [&](const SpriteRaster& r) { return r.scale > scale; });
-    return &*entry.rasters.insert(at, SpriteRaster{*slot, scale});
+                           [&](const SpriteRaster& r) { return r.scale > plan.scale; });
+    return &*entry.rasters.insert(at, SpriteRaster{*slot, plan.scale});
 }
 
 void UiRasterCache::PrepareSprite(const std::shared_ptr<const Sprite>& sprite,
                                   float pixelsPerUnit) {
+    const RasterPlan plan = planRaster(*sprite, pixelsPerUnit);
     // Looks up without inserting, so preparing leaves no entry behind in the sprite map.
     if (auto known = sprites_.find(sprite.get()); known != sprites_.end()) {
         const SpriteEntry& entry = known->second;
-        if (entry.failed ||
-            findRaster(entry, RasterScaleFor(*sprite, pixelsPerUnit), pixelsPerUnit) != nullptr) {
+        if (entry.failed || findRaster(entry, plan.scale, pixelsPerUnit) != nullptr) {
             return;
         }
     }
-    const auto [width, height] = rasterSizeFor(*sprite, RasterScaleFor(*sprite, pixelsPerUnit));
-    PreparedKey key{sprite.get(), width, height};
+    PreparedKey key{sprite.get(), plan.width, plan.height};
     if (prepared_.contains(key)) {
         return;
     }
-    RgbaImage image = RasterizeSprite(*sprite, width, height);
+    RgbaImage image = RasterizeSprite(*sprite, plan.width, plan.height);
     // An empty image is not kept; ForSprite then tries for itself and reports the failure.
     if (!image.pixels.empty()) {
         prepared_.emplace(key, Prepared{sprite, std::move(image)});
